The command runner can feed text to a child's standard input, but its unit tests never use that option. A runner that loses bytes, never closes the pipe, or deadlocks on a large input would still pass.

We want tests showing that fed text arrives unchanged and then ends, including an empty text. Megabytes of input must get through while both outputs are busy, and a child that ends early must keep its own exit status. The stop flag must still work while input is left unread, and the reported count of bytes taken should be checked throughout.

ChildOptions has an `input` pointer, and ChildResult reports `input_written`, the number of bytes of that text the child took. The header promises three things about this option: the text is fed through a pipe that is then closed, it is written while the output pipes are read, and a child that ends early simply leaves the rest. The present tests set `capture_output`, `capture_errors` and `stop_flag`, but none of them sets `input` or looks at `input_written`. That leaves a whole third pipe without a check.

The gap matters because feeding is where a runner of this kind most easily goes wrong. Suppose `run_child` wrote the whole text before reading any output. The present large-output case, where the error pipe receives 3000000 + 1000000 bytes, would still end with `errors.size()` equal to 4000000, because nothing is fed to that child. Only a child that writes a lot and is also fed a lot can expose that order of work.

The first thing to pin down is plain delivery. I feed a text holding a NUL byte and a last line without a newline, and run it through `cat; echo err >&2; exit 7`. The output must equal the text exactly, the errors must be "err\n", and the status must be 7. This also proves that the pipe is closed, because `cat` only returns once it sees the end of its input, so a runner that forgets to close it hangs here instead of passing.

An empty text deserves its own run, because a null pointer and a pointer to an empty string mean different things. With the null pointer the child keeps the program's own standard input. With an empty string it gets a pipe that ends at once. For `cat; echo end` the expected output is therefore "end\n", and `input_written` must be 0. I put this in the same test and clear the string, since the options are otherwise identical.

For the large case I want the child to be awkward about its order. `head -c 3000000 /dev/zero >&2; cat; exit 9` fills the error pipe before anything reads the input, and then `cat` sends the input back while it is still arriving. With 5000000 bytes of input, a runner has to serve all three pipes together to get through. The expected values are 3000000 bytes of errors, an output equal to the input, `input_written` equal to 5000000, and status 9.

Zeros would be a poor input here, because a lost block replaced by a repeated one would leave the same bytes behind. I therefore generate numbered lines and cut them to the requested size. Asked for 10 bytes, the helper gives "0\n1\n2\n3\n4\n", and any piece that is lost, doubled or out of order changes the text. I compare the big strings with `EXPECT_TRUE(r.output == text)`, because `EXPECT_EQ` would try to print megabytes when it fails.

The next case is the child that ends early. `head -c 10; exit 3` takes ten bytes and leaves, so the output must be those first five numbered lines and the status must be 3. A runner that does not handle a broken pipe would either die from SIGPIPE or report something other than the child's own status. `stopped` must be false as well, since no stop flag is involved.

The exact value of `input_written` is not predictable in that case. The kernel buffers what is written to a pipe, and `head` may read a larger block than it prints, so the count can exceed 10. What does hold is a range: at least 10, because those bytes came back, and less than the 5000000 bytes of the text, because a pipe buffer is far smaller than that. I check those two bounds and nothing tighter, so the test does not depend on a particular pipe size.

The stop flag has to work with input pending too. A child that reads one line and then sleeps leaves the writer with a full pipe, and a writer stuck in a blocking call would never notice the flag. So the child runs `read line`, echoes the line, signals its parent, and execs `sleep 100`. The result must have `stopped` set, the status must be 128 + SIGTERM, and the output must be "0\n", the first numbered line. `input_written` must stay below the size of the text.

I let the child raise the flag through SIGUSR1 instead of starting with a flag that is already set. With a preset flag the runner could stop the child before feeding had begun, and the test would say little about the pipe. The handler `on_ready` and the flag `child_ready` already exist for this purpose, so the new case can use the same mechanism.

That would be a third copy of the same `sigaction` setup, which two tests spell out today. I move it into a small scope guard, `ReadySignal`. Its constructor resets `child_ready` and installs the handler, and its destructor puts the previous SIGUSR1 disposition back. The two existing tests keep their commands and their expectations.

One detail changes with the guard. Today the old disposition comes back right after `run_child`, and with the guard it comes back at the end of the test body. In between there are only expectations on the result, and each child signals once, before the stop begins, so the longer window is harmless. The comment saying that the flag is shared by two tests no longer fits, so I reword it along with the move.

Two smaller checks complete the picture. A child run without `input` should report `input_written` as 0, which fits naturally beside the SIGKILL case. The test with an unset stop flag gains a second run, `sleep 0.1; cat` fed with "fed\n", which must finish normally with that output and status 0. It shows that merely watching a flag does not disturb a child that gets to its input late.

Everything I expect here follows from the header's description of `input`, `input_written` and the stop flag, so the runner itself should need no change. I have not checked how the feeding is implemented, so the full test program still has to be run. If the large case or the stop case hangs there, that would probably point to a blocking write in the runner and not to a fault in the expectation.

@@ -1,5 +1,5 @@
 // The platform's command runner: exit status, capture of large outputs on
-// both pipes, the stop flag, background children.
+// both pipes, text fed to standard input, the stop flag, background children.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -12,6 +12,15 @@
 using voren::platform::ChildOptions;
 using voren::platform::ChildResult;
 using voren::platform::run_child;
+
+// Numbered lines cut to size bytes, so a lost, repeated or swapped piece shows.
+std::string numbered_text(size_t size) {
+    std::string text;
+    for (int line = 0; text.size() < size; ++line)
+        text += std::to_string(line) + "\n";
+    text.resize(size);
+    return text;
+}
 
 // A child ended by a signal is reported as 128 plus the signal number, the way a shell reports it,
 // so the shell that kills itself with SIGKILL (9) gives 137 while started stays true.
@@ -21,6 +30,8 @@
     ChildResult r = run_child("kill -KILL $$", {});
     EXPECT_TRUE(r.started);
     EXPECT_EQ(r.status, 128 + 9);
+    // Without ChildOptions::input nothing is fed.
+    EXPECT_EQ(r.input_written, 0u);
 }
 
 TEST(RunChild, CapturesOutputAndErrorsApart) {
@@ -32,6 +43,29 @@
     ChildResult r = run_child("echo out; echo err >&2; printf last", o);
     EXPECT_EQ(r.output, "out\nlast");
     EXPECT_EQ(r.errors, "err\n");
+}
+
+// The text arrives byte for byte, a NUL and an unfinished last line included, and then ends: cat
+// returns only when it sees the end of its input.
+TEST(RunChild, InputReachesTheChildAndEnds) {
+    std::string text = "first\nsec";
+    text += '\0';
+    text += "ond\nlast";
+    ChildOptions o;
+    o.capture_output = true;
+    o.capture_errors = true;
+    o.input = &text;
+    ChildResult r = run_child("cat; echo err >&2; exit 7", o);
+    EXPECT_EQ(r.status, 7);
+    EXPECT_EQ(r.output, text);
+    EXPECT_EQ(r.errors, "err\n");
+    EXPECT_EQ(r.input_written, text.size());
+
+    // An empty text is an input too, one that ends at once.
+    text.clear();
+    r = run_child("cat; echo end", o);
+    EXPECT_EQ(r.output, "end\n");
+    EXPECT_EQ(r.input_written, 0u);
 }
 
 // The child writes 3000000 bytes to the error pipe, then 5000000 to the output pipe, then 1000000
@@ -53,6 +87,36 @@
     EXPECT_EQ(r.errors.size(), 4000000u);
 }
 
+TEST(RunChild, MegabytesOfInputDoNotDeadlock) {
+    const std::string text = numbered_text(5000000);
+    ChildOptions o;
+    o.capture_output = true;
+    o.capture_errors = true;
+    o.input = &text;
+    // The child fills the error pipe before it reads any input, and cat then sends the input back
+    // while it is still arriving: all three pipes have to be served together.
+    ChildResult r = run_child("head -c 3000000 /dev/zero >&2; cat; exit 9", o);
+    EXPECT_EQ(r.status, 9);
+    EXPECT_EQ(r.errors.size(), 3000000u);
+    EXPECT_EQ(r.input_written, text.size());
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(r.output == text);
+}
+
+TEST(RunChild, ChildThatEndsEarlyLeavesTheRestOfItsInput) {
+    const std::string text = numbered_text(5000000);
+    ChildOptions o;
+    o.capture_output = true;
+    o.input = &text;
+    ChildResult r = run_child("head -c 10; exit 3", o);
+    EXPECT_FALSE(r.stopped);
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.output, "0\n1\n2\n3\n4\n");
+    // The pipe buffers more than head prints, but far less than the whole text.
+    EXPECT_GE(r.input_written, 10u);
+    EXPECT_LT(r.input_written, text.size());
+}
+
 TEST(RunChild, DiscardedErrors) {
     ChildOptions o;
     o.capture_output = true;
@@ -75,23 +139,34 @@
     EXPECT_EQ(r.status, 128 + SIGTERM);
 }
 
-// This flag is shared by two tests, and each one resets it first. It is written only from the
-// SIGUSR1 handler, so the child itself chooses the moment the stop begins.
+// This flag is shared by the tests that hold a ReadySignal, which resets it first. It is set only
+// from the SIGUSR1 handler, so the child itself chooses the moment the stop begins.
 volatile std::sig_atomic_t child_ready = 0;
 extern "C" void on_ready(int) {
     child_ready = 1;
 }
 
+// Installs on_ready for SIGUSR1; the previous disposition is put back at the end of the scope.
+class ReadySignal {
+public:
+    ReadySignal() {
+        child_ready = 0;
+        struct sigaction action {};
+        action.sa_handler = on_ready;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGUSR1, &action, &old_);
+    }
+    ~ReadySignal() { sigaction(SIGUSR1, &old_, nullptr); }
+    ReadySignal(const ReadySignal&) = delete;
+    ReadySignal& operator=(const ReadySignal&) = delete;
+
+private:
+    struct sigaction old_ {};
+};
+
 TEST(RunChild, ChildIgnoringTerminationIsKilled) {
     // The child tells (SIGUSR1) when it ignores SIGTERM; that sets the stop flag.
-    child_ready = 0;
-    struct sigaction action {
-    }, old{};
-    action.sa_handler = on_ready;
-    sigemptyset(&action.sa_mask);
-    // The previous SIGUSR1 disposition is saved here and put back right after run_child, so
-    // on_ready stays installed only for this one run.
-    sigaction(SIGUSR1, &action, &old);
+    ReadySignal ready;
     ChildOptions o;
     o.capture_output = true;
     o.stop_flag = &child_ready;
@@ -99,7 +174,6 @@
     // before SIGTERM is ignored. The SIGTERM therefore has no effect, and the child must be ended
     // with SIGKILL, which gives 128 + 9 = 137.
     ChildResult r = run_child("trap '' TERM; kill -USR1 $PPID; while :; do sleep 1; done", o);
-    sigaction(SIGUSR1, &old, nullptr);
     EXPECT_TRUE(r.stopped);
     EXPECT_EQ(r.status, 128 + SIGKILL);
 }
@@ -115,24 +189,43 @@
     EXPECT_FALSE(r.stopped);
     EXPECT_EQ(r.output, "fine\n");
     EXPECT_EQ(r.status, 0);
+
+    // The same holds for a child that gets to its input late.
+    const std::string text = "fed\n";
+    o.input = &text;
+    r = run_child("sleep 0.1; cat", o);
+    EXPECT_FALSE(r.stopped);
+    EXPECT_EQ(r.output, "fed\n");
+    EXPECT_EQ(r.status, 0);
 }
 
 TEST(RunChild, OutputWrittenBeforeTheStopIsKept) {
-    child_ready = 0;
-    struct sigaction action {
-    }, old{};
-    action.sa_handler = on_ready;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGUSR1, &action, &old);
+    ReadySignal ready;
     ChildOptions o;
     o.capture_output = true;
     o.stop_flag = &child_ready;
     // "before" is already in the pipe when the stop starts. The captured output still holds it
     // after the child is ended.
     ChildResult r = run_child("echo before; kill -USR1 $PPID; exec sleep 100", o);
-    sigaction(SIGUSR1, &old, nullptr);
     EXPECT_TRUE(r.stopped);
     EXPECT_EQ(r.output, "before\n");
+}
+
+TEST(RunChild, StopFlagEndsAChildThatLeavesItsInputUnread) {
+    const std::string text = numbered_text(5000000);
+    ReadySignal ready;
+    ChildOptions o;
+    o.capture_output = true;
+    o.input = &text;
+    o.stop_flag = &child_ready;
+    // The child takes the first line and answers with it, then never reads again. The full input
+    // pipe must not keep the stop from being noticed.
+    ChildResult r =
+        run_child("read line; echo \"$line\"; kill -USR1 $PPID; exec sleep 100", o);
+    EXPECT_TRUE(r.stopped);
+    EXPECT_EQ(r.status, 128 + SIGTERM);
+    EXPECT_EQ(r.output, "0\n");
+    EXPECT_LT(r.input_written, text.size());
 }
 
 // Bare names are looked up along PATH, and names with a slash are taken as written. A file without
